A test tool command is lost whenever CaptureService's queue is full at the moment the command is relayed: the port tries once, prints "Send msg - failed" and moves on. A short burst of traffic is enough to swallow a command that the tool sends only once. The port should give a full queue a short, bounded time to drain before it gives up, with the same failure line when it does. If CaptureService has stopped reading altogether, the port must not spend that time on every command. Failures other than a full queue should still be reported at once.

The relay ends with one call to `msg_queue_send`, and any negative result leads straight to `BBX_ERR("Send msg - failed\n")`. That transport never waits: it returns -1 when the queue is full, and also when the identifier is bad or the message type is not positive. The present line treats all of these alike, although a full queue is the one failure that can clear by itself within milliseconds.

The loss matters because the command has already been taken from queue 1008 when the send is tried. `tmsg_pass` returns true after `tmsg_act` whatever the send did, so the command is not offered a second time. When `a.wifi_stop` is set, `devicestatus.mWiFiStatus` has also been cleared already, so a dropped command leaves the status changed while CaptureService has not been told anything.

I want to retry only on `EAGAIN`, which is the error `msgsnd` sets for a full queue when it is called without waiting. The transport is documented to return the result of `msgsnd` and to log nothing, so `errno` probably reaches the caller intact; that is worth confirming in its implementation. I clear `errno` before each attempt, so that a stale value cannot be mistaken for a full queue. A bad identifier then still fails after a single attempt, as it does today.

The wait has to be bounded. I choose 50 retries with a 10 ms sleep before each, about half a second of sleeping in all. That is long enough for a reader that is only briefly busy, and short enough for a person at a test tool. An alternative is to keep the undelivered command and try it again on the next poll, but `out` is the single command buffer and its request values carry over, so a second command would need its own copy and an order to respect. Sleeping inside the relay avoids that: later commands simply stay on queue 1008 in the meantime.

A bounded wait alone has a bad case. If CaptureService has stopped reading, every command would cost half a second, and a tool that sends faster than that would fill queue 1008 as well. So I remember that a command was given up on a full queue, and later commands get a single attempt each until one is accepted, which restores the full wait. The cost is that the first commands after a stall may still fail on a queue that is about to drain, which is no worse than what happens now.

That memory has to live outside the thread, because `tmsg_pass` has a fixed signature and is also called directly by tests and a fuzz target. Each message 186 starts a further thread of the port, so several threads can read and write the flag, and I make it a `std::atomic<bool>`. No stricter coordination is needed: if two threads meet the full queue together, both may use their full wait once, and after that the flag holds for both.

Take a queue that is full when the command arrives and gets room 25 ms later. Today the only attempt returns -1, the failure line is printed and the command is gone. With the retry, the attempts at roughly 0, 10 and 20 ms fail with `EAGAIN`, the one at about 30 ms is accepted, and no failure line is printed. Now take a queue that nobody reads. The first command makes 51 attempts with 50 sleeps between them and then prints the same failure line; the second command makes one attempt and prints it immediately.

The failure text stays as it is, and I keep the `BBX_ERR` call in `tmsg_act`, because the macro prints the calling function's name and log readers may depend on it. The return value of `tmsg_pass` does not change either. What a caller can notice is that one pass may now take about half a second when queue 1003 is full, so I state that next to the call and in the comment at the top.

A test should fill the capture queue, start a pass, take one message from another thread shortly afterwards, and check that the command arrives. A second test should leave the queue full, check that the first pass returns true after the wait, and check that the next pass returns much sooner. It should then make room, relay one command successfully, and check that the full wait is available again. Since the flag outlives a single test, each of these tests should finish with an accepted command, so that it does not affect the next one.

@@ -1,9 +1,12 @@
-// TmsgCtrl_Thread: relays the test tool's commands of queue 1008 to CaptureService.
+// TmsgCtrl_Thread: relays the test tool's commands of queue 1008 to CaptureService. When
+// CaptureService's queue is full, a command waits a short, bounded time for room.
 #include "Tmsg/TmsgCtrl.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,35 @@
 
 // The port polls; a short sleep between empty polls keeps it from taking a whole core.
 constexpr useconds_t TMSG_POLL_SLEEP_US = 10 * 1000;
+
+// While queue 1003 is full a command is tried again at this interval, for about half a second
+// in all, before it is given up.
+constexpr useconds_t TMSG_SEND_RETRY_US = 10 * 1000;
+constexpr int TMSG_SEND_RETRIES = 50;
+
+// Set when a command was given up on a full queue 1003: CaptureService then probably does not
+// read at all, so later commands get one attempt each until one is accepted. Shared by all
+// threads of the port.
+std::atomic<bool> capture_stalled{false};
+
+// Sends `out` to the queue `capture`, waiting for room when it is full. Any other failure ends
+// the attempt at once. False when the command was not sent.
+bool tmsg_send(int capture, const CAPTURE_MSG& out) {
+  const int retries = capture_stalled ? 0 : TMSG_SEND_RETRIES;
+  for (int tried = 0;; ++tried) {
+    errno = 0;
+    if (msg_queue_send(capture, &out, sizeof out.usrData) >= 0) {
+      capture_stalled = false;
+      return true;
+    }
+    if (errno != EAGAIN) return false;
+    if (tried >= retries) {
+      capture_stalled = true;
+      return false;
+    }
+    usleep(TMSG_SEND_RETRY_US);
+  }
+}
 
 void tmsg_act(CAPTURE_MSG& out, const TMSG_DATA& in) {
   char words[TMSG_WORDS][TMSG_WORD_LEN];
@@ -36,7 +68,7 @@
   if (a.request_action) out.usrData.app.action = a.request_action;
   if (a.wifi_stop) devicestatus.mWiFiStatus = 0;
   out.usrData.msg_id = a.command;
-  if (msg_queue_send(capture, &out, sizeof out.usrData) < 0) BBX_ERR("Send msg - failed\n");
+  if (!tmsg_send(capture, out)) BBX_ERR("Send msg - failed\n");
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     BBX_ERR("Tmsg short message ignored (%d bytes)\n", static_cast<int>(n));
     return true;
   }
+  // This can take about half a second while queue 1003 is full; commands that arrive in the
+  // meantime stay on queue `q`.
   tmsg_act(out, in.usrData);
   return true;
 }
